The note-processing tests in the buffers test set the buffer's position by hand, and the trigraph test always uses offset 3. After trigraph replacement or line joining, that offset can lie beyond the newline of the prepared line, where no position in the line belongs. In a longer line, a trigraph further along would be missed. Position these tests within the prepared line, whatever its length. Also cover trigraphs later in a line and after a continued line, and check that a note is reported only once the position reaches it, and not twice.

The note tests run without a lexer, so each of them has to pretend that one has read part of a prepared line. It does so by assigning `position` and then calling `_cpp_process_line_notes`. The assigned value is therefore part of the test's input, and it should be a value that makes sense for the line in question.

The trigraph test does not respect that. It assigns `b->line_start + 3` in every case, and its comment justifies this by saying that the trigraphs start at offset 0 or 1. That argument only shows that offset 3 lies past the trigraph notes. It says nothing about whether offset 3 is still inside the line, and preparation can make a line shorter than its source.

The case with the text `x??/`, a newline and `y` shows the problem. With replacement on, the trigraph becomes a backslash, the backslash joins the two lines, and the prepared line is `xy` with its newline at offset 2. The test puts the position at offset 3, one byte past that newline, in bytes that are no longer part of the line. The expected message still comes out, but from a state that reading the line up to its end would not produce.

The same constant fails in the other direction for longer lines. Take `abcde??=` with replacement on. The note sits at offset 5, so a position of 3 has not reached it, and a case with this text would collect no diagnostic at all. Nobody can add such a case to the table without also noticing and changing the constant. With the position on the newline, which is at offset 6 because the prepared line is `abcde#`, the note is passed and the message is `0 4 1:6 trigraph ??= converted to #`.

I want the end of the line to be found rather than counted. A small fixture helper can scan from `line_start` to the newline, put the position there and process the notes. The newline is a safe target, because the continuation test already uses it: offset 4 is the newline of `abcd`, and offset 2 is the newline of `ab`. Both parts of that test process their notes from there and check for the diagnostics they expect.

An alternative is to add an offset column to the trigraph table. That would keep hand-counted numbers in every row, and each one would have to be worked out from the prepared text rather than the source. This is exactly the kind of count that goes wrong here. Clamping 3 to the line's length would cure the short lines but not the long ones, so I prefer the scan.

Processing a continuation note moves `line_start`, since the continuation test already expects it to equal the second note's `where` afterwards. Scanning from the current `line_start` still works after such a move, because it stays within the same prepared line. A fixed offset added to `line_start` would silently mean a different byte, so the continuation test has to remember the beginning of the prepared text before it processes anything.

That test also deserves a stop between its two notes. At present it jumps straight to offset 4, so it would also pass if every note were processed regardless of the position. For the source `ab`, backslash, blank, newline, `cd`, backslash, newline, the notes are at offsets 2 and 4. Stopping at offset 3 should give only `0 0 1:3 backslash and newline separated by space` and leave `line_start` at offset 2. Going on to the newline should then add `2 0 2:3 backslash-newline at end of file` and move `line_start` to offset 4. The final list of diagnostics stays the same as today.

For the trigraph table I add rows that the old constant could not serve: a trigraph after five plain characters, two trigraphs in one unreplaced line, a trigraph after a continued line, and a line-continuing trigraph further along inside a comment. The row after a continued line is the most useful one. `ab`, backslash, newline, `cd??=` is prepared as `abcd#`, with the break at offset 2 and the trigraph at offset 4. The break moves the column origin to offset 2, so the warning should read 2:3, which matches the trigraph's place in the source.

In the unreplaced line `??=abc??)` the notes are at offsets 0 and 6, so the columns are 1 and 7. I keep the two-trigraph row unreplaced so that source columns and prepared columns agree and a failure is easy to read.

A separate test should pin down the boundary itself. In `ab??=cd??)` without replacement the notes are at offsets 2 and 7. Position 1 must give nothing, position 2 the first warning, position 6 still just that warning, and the line's end both. The step to position 6 checks two things together: the second note waits, and the first is not reported again. `next_note` in the buffer record is probably what prevents the repetition, but the test relies on the diagnostics and not on that counter.

Both helpers act on the reader's top buffer, which is the one that `_cpp_process_line_notes` presumably reads as well. In these tests it is the buffer that `open` has pushed. The loop in the trigraph test then has no further use for the pointer `open` returns, so its local variable goes away to avoid an unused-variable warning. The comment at the top of the tests says that the position is moved past the notes, and it has to change too, because some steps now stop before a note on purpose. Nothing in the preprocessor itself needs to change.

@@ -2,9 +2,9 @@
  * Runs line preparation, note processing, buffer nesting, both line scanners and the pool blocks
  * on small literal or random inputs. The preparation tests open a text in the fixture's reader,
  * fetch lines with fetch_next_line and compare the prepared bytes and note offsets. The note tests
- * then move the buffer's position past the notes by hand, as no lexer runs, and compare the
- * diagnostics collected. The pool test works on block pointers directly and frees the blocks it
- * took itself.
+ * then move the buffer's position by hand, as no lexer runs, to a chosen byte of the prepared line
+ * or to the newline that ends it, and compare the diagnostics collected. The pool test works on
+ * block pointers directly and frees the blocks it took itself.
  */
 #include "compiler/cpp/buffers.h"
 
@@ -44,6 +44,20 @@
       b->line_exhausted = 1;
     }
     return out;
+  }
+
+  // Processes the notes of the top buffer as if the lexer had read up to POSITION.
+  void process_notes_at(unsigned char* position, bool in_comment) {
+    r->lexer.buffers.top->position = position;
+    _cpp_process_line_notes(r, in_comment);
+  }
+
+  // The same with the position on the newline that ends the prepared line. It is searched for,
+  // because replaced trigraphs and removed line breaks make the line shorter than its source.
+  void process_notes_at_line_end(bool in_comment) {
+    unsigned char* end = r->lexer.buffers.top->line_start;
+    while (*end != '\n') ++end;
+    process_notes_at(end, in_comment);
   }
 };
 
@@ -85,11 +99,17 @@
   r->options.pedantic_warnings = true;
   input_buffer* b = open("ab\\ \ncd\\\n");
   ASSERT_TRUE(fetch_next_line(r));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(b->line_start), 5), "abcd\n");
-  // Both notes count as passed only when the position has reached offset 4, the newline of the
-  // prepared line.
-  b->position = b->line_start + 4;
-  _cpp_process_line_notes(r, false);
+  // Kept here, because processing a note moves line_start.
+  unsigned char* const text = b->line_start;
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(text), 5), "abcd\n");
+  // The notes sit at offsets 2 and 4, so offset 3 has passed only the first.
+  process_notes_at(text + 3, false);
+  EXPECT_EQ(b->line_start, text + 2);
+  EXPECT_EQ(diagnostics,
+            (std::vector<std::string>{"0 0 1:3 backslash and newline separated by space"}));
+  // The second note is on the newline itself.
+  process_notes_at_line_end(false);
+  EXPECT_EQ(b->line_start, text + 4);
   EXPECT_EQ(b->line_start, b->line_notes[1].where);
   EXPECT_EQ(diagnostics,
             (std::vector<std::string>{"0 0 1:3 backslash and newline separated by space",
@@ -102,8 +122,8 @@
   r->options.pedantic_warnings = true;
   b = open("a\\\nb");
   ASSERT_TRUE(fetch_next_line(r));
-  b->position = b->line_start + 2;
-  _cpp_process_line_notes(r, false);
+  process_notes_at_line_end(false);
+  EXPECT_EQ(b->line_start, b->line_notes[0].where);
   EXPECT_EQ(diagnostics, std::vector<std::string>{});
 }
 
@@ -124,19 +144,47 @@
       {"x?\?/\ny\n", true, true, {"0 4 1:2 trigraph ?\?/ converted to \\"}},
       {"x?\?/ \ny\n", false, true, {"0 4 1:2 trigraph ?\?/ ignored, use -trigraphs to enable"}},
       {"x?\?/ y\n", false, true, {}},
+      // Trigraphs further along in the line.
+      {"abcde?\?=\n", true, false, {"0 4 1:6 trigraph ?\?= converted to #"}},
+      {"abcde?\?/\nf\n", true, true, {"0 4 1:6 trigraph ?\?/ converted to \\"}},
+      {"?\?=abc?\?)\n",
+       false,
+       false,
+       {"0 4 1:1 trigraph ?\?= ignored, use -trigraphs to enable",
+        "0 4 1:7 trigraph ?\?) ignored, use -trigraphs to enable"}},
+      // After a removed line break, line and column are those of the second source line.
+      {"ab\\\ncd?\?=\n", true, false, {"0 4 2:3 trigraph ?\?= converted to #"}},
   };
   for (const Case& c : cases) {
     make();
     r->options.trigraph_replacement = c.replace;
     diagnostics.clear();
-    input_buffer* b = open(c.text);
+    open(c.text);
     r->options.warn_trigraph_use = 1;
     ASSERT_TRUE(fetch_next_line(r));
-    // The trigraphs here start at offset 0 or 1, so offset 3 is past their notes.
-    b->position = b->line_start + 3;
-    _cpp_process_line_notes(r, c.in_comment);
+    process_notes_at_line_end(c.in_comment);
     EXPECT_EQ(diagnostics, c.expected) << c.text;
   }
+}
+
+TEST_F(BuffersTest, NotesWaitUntilThePositionReachesThem) {
+  make();
+  r->options.trigraph_replacement = false;
+  input_buffer* b = open("ab?\?=cd?\?)\n");
+  r->options.warn_trigraph_use = 1;
+  ASSERT_TRUE(fetch_next_line(r));
+  const std::string first = "0 4 1:3 trigraph ?\?= ignored, use -trigraphs to enable";
+  const std::string second = "0 4 1:8 trigraph ?\?) ignored, use -trigraphs to enable";
+  // Nothing is replaced, so the notes sit at offsets 2 and 7.
+  process_notes_at(b->line_start + 1, false);
+  EXPECT_EQ(diagnostics, std::vector<std::string>{});
+  process_notes_at(b->line_start + 2, false);
+  EXPECT_EQ(diagnostics, std::vector<std::string>{first});
+  // The second note is still ahead, and the first is not reported again.
+  process_notes_at(b->line_start + 6, false);
+  EXPECT_EQ(diagnostics, std::vector<std::string>{first});
+  process_notes_at_line_end(false);
+  EXPECT_EQ(diagnostics, (std::vector<std::string>{first, second}));
 }
 
 // Backslash-newline and trigraph stay as they are and leave no notes, yet the carriage return
